Host scripts can only put straight shapes flat on the current layer. They cannot make a group or compound path, nest art, restack it or delete it, so nested documents cannot be built from a script.

Please add `group` and `compound`, which make a container and can take in named art, and `reorder` and `delete-art`. `rect`, `path`, `group`, `compound` and `expect-art` should accept a trailing `in "GROUP"`. Scripts also need `expect-children` to check a container's direct children from the top, and `print-art` to print the art tree. Command lines that work today must keep their meaning.

The script commands build art through one function, `NewShape`. It takes the current layer, asks the document for a `kPathArt` placed with `kPlaceInsideOnTop` in that layer's group, fills in the segments and copies the current paint. Both `rect` and `path` end there. Whatever a script draws is therefore a direct child of a layer's group.

The document model has much more than that. `Art` has children and a parent, `NewArt` takes a type and a prepositional object, and `ReorderArt` and `DisposeArt` exist. A plug-in that walks the tree will meet groups and compound paths, but a script can only get them by opening a saved file. The gap is in the command layer and not in the model, so I can close it here.

The main design question is how a script says where art goes. One option is a current group that is opened and closed like a block. That would be hidden state next to the current paint, and it would have to survive the group being deleted or the document being replaced. I prefer an explicit trailing `in "GROUP"`, which names the container on the line that uses it and keeps nothing between commands.

That suffix must not change lines that work today. `rect` currently takes at most 5 arguments, so `in` as the fifth is a shape called in. `SplitPlacement` takes the number of arguments a command needs and only strips the pair when two more than that are present and the second to last is `in`. With 5 arguments `rect` is below 4 + 2, so the name is still a name.

`path` takes any number of arguments, so it deserves a worked example. For `path 0 0 10 10 in G`, the present code reads four numbers, takes `in` as the name, finds one argument left and throws "unexpected G". With the new code the last two arguments come off first, the remaining four give two points, and an unnamed open path lands on top inside G. Any `path` line whose second to last word is `in` and that has enough arguments to be split fails today, so no valid line changes meaning.

Raising the limits has a side effect that I have to cover. `rect` now allows 7 arguments and `expect-art` 4, so a line with one stray word is no longer stopped by the count. After the split, both commands check what remains and throw "unexpected" with the surplus word. `path` already has such a check, and it keeps working because it runs on the stripped arguments.

The container lookup should not simply be `FindArtByName`, because a path and a group can share a name and the path might come first. `NamedContainer` walks `AllArt` and accepts only groups and compound paths. If none has the name, the error says so. The other commands want any art of a name, and `select` and `expect-art` each spell out the same lookup and message, so `NamedArt` takes that over with the same text.

`group` and `compound` share `NewContainer`. The first argument is the name and the others are existing art to take in, listed from the top as `expect-layers` lists titles. Suppose A and B are two rectangles on a layer, with B on top. Today `group Pair A B` is not among these commands. With the new code the group is made on top of the current layer, then A and B are each placed at its bottom in turn, so Pair holds A above B. `expect-children Pair A B` passes, and `expect-children Pair B A` fails with a message that Pair holds "A" "B".

I want a bad line to leave the document alone, so the members are looked up and checked before the container exists. That order also matters for names: a group called A that takes in the path A must find the path and not itself. A member that is the target container, or that encloses it, is refused up front, because it would end up inside itself.

A compound path should hold paths only. `CheckHolds` enforces that for new art, for members and for moves. I do it in the commands because I am not sure that `NewArt` refuses it, and a script should not build a tree that a real host would not have. `NewArt` is documented to return null when a placement is impossible, which the present `NewShape` does not look at. Now that scripts choose the parent, that result becomes a `ScriptError`.

Paint needs a decision for compound paths. The path style suite covers both paths and compound paths, so a compound path without a style would probably look wrong to a plug-in that reads it. I give it the current paint, as shapes get, and leave members with the paint they already have. This means moving the style assignments out of `NewShape` into `ApplyCurrentPaint`. A plain group gets no paint.

`reorder` maps directly onto the paint order constants: `in` puts art on top inside a container, while `above` and `below` put it beside other art. The effective parent differs between the two forms, so the paths-only check uses the prepositional art for the first and its parent for the second. One walk up from the prepositional art covers both art next to itself and art inside itself. I assume `ReorderArt` refreshes the kept bounds of the group the art leaves, since that is the document's own operation, but this still has to be checked.

`delete-art` removes art with what it holds. If any of that was selected, the plug-in should hear of a selection change as well as a document change. Comparing the number of selected objects before and after `DisposeArt` covers nested selected art too. When the number is the same, only the document notification is queued, as `delete-layer` does. The creating and moving commands use `ArtPropertiesChanged`, as `NewShape` does.

For checking results, `expect-art` with `in` compares the art's direct parent, and its layer check stays as it is and can be combined with it. `expect-children` compares the complete ordered list, so with only a container name it passes when the container is empty. Its message needs the same quoted list as `expect-layers`, so I share that formatting, and the existing text, including " none", comes out the same. I leave `print-layers` counting direct children, because scripts may compare its output, and print the nested view from `print-art`.

Tests should pin the compatibility cases first: `rect` with `in` as its fifth argument makes a shape of that name, and six arguments without `in` are refused. Then they should cover a rectangle drawn into a group on a layer that is not current, member order after `group`, and a group refused inside a compound path. They should also cover `reorder` of a group into its own child, and a `group` line with an unknown member that leaves no new group behind. A save and reopen of a nested document would be a good final case, since building such documents is the purpose.

@@ -3,9 +3,10 @@
  * paint, shapes, selection and artboards, and drive the plug-in's menus, tools and timers. Queued
  * colour picker and colour dialog answers and preference values are set here too. Each command
  * parses its string arguments with ParseNumber, Number or ParseColor and reports bad input by
- * throwing ScriptError. Shapes from "rect" and "path" go through NewShape onto the document's
- * current layer with the paint last set by "paint". "new" and "open" reset that paint to its
- * defaults.
+ * throwing ScriptError. Shapes from "rect" and "path" go through NewShape with the paint last set
+ * by "paint", onto the document's current layer or into the group or compound path that a trailing
+ * in "GROUP" names. "group" and "compound" make such containers; "reorder" and "delete-art"
+ * rearrange the art tree. "new" and "open" reset the paint to its defaults.
  */
 #include "host/DocumentCommands.h"
 
@@ -53,8 +54,8 @@
     if (result != 0) throw ScriptError(what + " returned error " + std::to_string(result));
 }
 
-// The paint new shapes get: set by "paint", kept until a document is made or opened (its spot
-// colours belong to the document it was set in).
+// The paint new shapes and compound paths get: set by "paint", kept until a document is made or
+// opened (its spot colours belong to the document it was set in).
 struct Paint {
     // Defaults: a dark grey fill (gray 0.2) and a gray 1.0 stroke, both painted, 1 point wide.
     AIColor fill{};
@@ -108,23 +109,135 @@
     return color;
 }
 
-// Builds an open or closed path on the current layer, topmost in its group, and gives it the
-// current paint.
-Art* NewShape(Host& host, const std::vector<AIRealPoint>& points, bool closed, const std::string& name) {
+// The names as an error lists them, each in quotes after a blank, or " none" for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string text;
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+}
+
+const char* ArtTypeName(const Art& art) {
+    switch (art.type) {
+        case kGroupArt: return "group";
+        case kPathArt: return "path";
+        case kCompoundPathArt: return "compound path";
+        default: return "art";
+    }
+}
+
+// One line for the art and, indented below it, the lines of what it holds, topmost first.
+void PrintArt(const Art& art, size_t depth) {
+    std::cout << std::string(2 * depth, ' ') << ArtTypeName(art) << " \"" << art.name << "\"" << std::endl;
+    for (const auto& child : art.children) PrintArt(*child, depth + 1);
+}
+
+Art* NamedArt(Document& d, const std::string& name) {
+    Art* art = d.FindArtByName(name);
+    if (!art) throw ScriptError("no art named \"" + name + "\"");
+    return art;
+}
+
+// Looks at groups and compound paths only, so a path of the same name is not in the way.
+Art* NamedContainer(Document& d, const std::string& name) {
+    for (Art* art : d.AllArt()) {
+        if (art->name == name && (art->type == kGroupArt || art->type == kCompoundPathArt)) return art;
+    }
+    throw ScriptError("no group or compound path named \"" + name + "\"");
+}
+
+// A command's arguments without a trailing in "GROUP", and the container that pair names (null
+// without the pair: the current layer).
+struct Placement {
+    Args args;
+    Art* parent = nullptr;
+};
+
+// The pair counts only after the minArgs arguments the command needs, so a lone last "in" is still
+// an ordinary argument, e.g. the name of a shape.
+Placement SplitPlacement(Host& host, const Args& a, size_t minArgs) {
+    Placement place{a, nullptr};
+    const size_t n = a.size();
+    if (n < minArgs + 2 || a[n - 2] != "in") return place;
+    place.parent = NamedContainer(ScriptDocument(host), a[n - 1]);
+    place.args.resize(n - 2);
+    return place;
+}
+
+void CheckHolds(int16_t parentType, int16_t type) {
+    if (parentType == kCompoundPathArt && type != kPathArt) throw ScriptError("a compound path holds paths only");
+}
+
+// Throws when the place is the art itself or something inside it.
+void CheckOutside(const Art& art, const Art& place) {
+    for (const Art* p = &place; p; p = p->parent) {
+        if (p == &art) throw ScriptError("\"" + art.name + "\" cannot be placed inside or next to itself");
+    }
+}
+
+// Makes named art topmost in the parent, or in the current layer's group when the parent is null.
+Art* NewArtIn(Document& d, int16_t type, const std::string& name, Art* parent) {
+    if (!parent) {
+        Layer* layer = d.CurrentLayer();
+        if (!layer) throw ScriptError("the document has no layer");
+        parent = layer->group.get();
+    }
+    CheckHolds(parent->type, type);
+    Art* art = d.NewArt(type, kPlaceInsideOnTop, parent);
+    if (!art) throw ScriptError("\"" + name + "\" cannot be made there");
+    art->name = name;
+    return art;
+}
+
+// Moves art inside prep, or next to it for kPlaceAbove and kPlaceBelow.
+void MoveArt(Document& d, Art* art, int16_t paintOrder, Art* prep) {
+    const bool beside = paintOrder == kPlaceAbove || paintOrder == kPlaceBelow;
+    CheckHolds(beside ? prep->parent->type : prep->type, art->type);
+    CheckOutside(*art, *prep);
+    if (!d.ReorderArt(art, paintOrder, prep)) throw ScriptError("\"" + art->name + "\" cannot be moved there");
+}
+
+void ApplyCurrentPaint(Art& art) {
+    const Paint& paint = CurrentPaint();
+    art.style.fillPaint = paint.fillPaint;
+    art.style.fill.color = paint.fill;
+    art.style.strokePaint = paint.strokePaint;
+    art.style.stroke.color = paint.stroke;
+    art.style.stroke.width = paint.width;
+}
+
+// Makes a group or compound path from NAME ["MEMBER"...] [in "GROUP"] and moves the members into
+// it, the first on top.
+void NewContainer(Host& host, int16_t type, const Args& all) {
+    const Placement place = SplitPlacement(host, all, 1);
     Document& d = ScriptDocument(host);
-    Layer* layer = d.CurrentLayer();
-    if (!layer) throw ScriptError("the document has no layer");
-    Art* art = d.NewArt(kPathArt, kPlaceInsideOnTop, layer->group.get());
+    // The members are found and checked before the container is made, so a bad name changes nothing
+    // and a member may have the container's name.
+    std::vector<Art*> members;
+    for (size_t i = 1; i < place.args.size(); ++i) {
+        Art* member = NamedArt(d, place.args[i]);
+        CheckHolds(type, member->type);
+        if (place.parent) CheckOutside(*member, *place.parent);
+        members.push_back(member);
+    }
+    Art* container = NewArtIn(d, type, place.args[0], place.parent);
+    for (Art* member : members) MoveArt(d, member, kPlaceInsideOnBottom, container);
+    // A compound path has a paint of its own; a group has none.
+    if (type == kCompoundPathArt) ApplyCurrentPaint(*container);
+    d.Changed(container);
+    ArtPropertiesChanged();
+}
+
+// Builds an open or closed path, topmost in the parent (null: on the current layer), and gives it
+// the current paint.
+Art* NewShape(Host& host, const std::vector<AIRealPoint>& points, bool closed, const std::string& name,
+              Art* parent) {
+    Document& d = ScriptDocument(host);
+    Art* art = NewArtIn(d, kPathArt, name, parent);
     // In and out handles equal the anchor, so every segment is a straight corner.
     for (const AIRealPoint& p : points) art->segments.push_back(AIPathSegment{p, p, p, true});
     art->closed = closed;
-    art->name = name;
-    const Paint& paint = CurrentPaint();
-    art->style.fillPaint = paint.fillPaint;
-    art->style.fill.color = paint.fill;
-    art->style.strokePaint = paint.strokePaint;
-    art->style.stroke.color = paint.stroke;
-    art->style.stroke.width = paint.width;
+    ApplyCurrentPaint(*art);
     // The document is told of the new art first, then the plug-in side is told that art properties
     // changed.
     d.Changed(art);
@@ -160,6 +273,13 @@
                       << std::endl;
         }
     });
+    // The whole art tree, nested art included, each level indented below what holds it.
+    c.Add("print-art", "print-art", 0, 0, [](Host& host, const Args&) {
+        for (const auto& layer : ScriptDocument(host).Layers()) {
+            std::cout << "  layer \"" << layer->title << "\"" << std::endl;
+            for (const auto& child : layer->group->children) PrintArt(*child, 2);
+        }
+    });
     c.Add("save", "save FILE", 1, 1, [](Host& host, const Args& a) { SaveDocument(ScriptDocument(host), a[0]); });
     c.Add("export", "export FILE", 1, 1, [](Host& host, const Args& a) { ExportSvg(ScriptDocument(host), a[0]); });
     // Makes the layer current. It creates the layer above all others when no layer has the title.
@@ -198,16 +318,28 @@
           [](Host& host, const Args& a) {
               std::vector<std::string> titles;
               for (const auto& layer : ScriptDocument(host).Layers()) titles.push_back(layer->title);
-              if (titles != a) {
-                  std::string found;
-                  for (const std::string& t : titles) found += " \"" + t + "\"";
-                  throw ScriptError("the layers are" + (found.empty() ? std::string(" none") : found));
-              }
-          });
-    c.Add("expect-art", "expect-art \"NAME\" [\"LAYER\"]   (art of that name exists, on that layer)", 1, 2,
-          [](Host& host, const Args& a) {
-              Art* art = ScriptDocument(host).FindArtByName(a[0]);
-              if (!art) throw ScriptError("no art named \"" + a[0] + "\"");
+              if (titles != a) throw ScriptError("the layers are" + QuotedNames(titles));
+          });
+    // Compares the names of the direct children only; with no names it passes when the container is
+    // empty.
+    c.Add("expect-children", "expect-children \"GROUP\" \"NAME\"...   (what it holds from the top, exactly)", 1, kMany,
+          [](Host& host, const Args& a) {
+              std::vector<std::string> names;
+              for (const auto& child : NamedContainer(ScriptDocument(host), a[0])->children) names.push_back(child->name);
+              if (names != Args(a.begin() + 1, a.end())) {
+                  throw ScriptError("\"" + a[0] + "\" holds" + QuotedNames(names));
+              }
+          });
+    c.Add("expect-art",
+          "expect-art \"NAME\" [\"LAYER\"] [in \"GROUP\"]   (art of that name exists, on that layer, directly in that group)",
+          1, 4, [](Host& host, const Args& all) {
+              const Placement place = SplitPlacement(host, all, 1);
+              const Args& a = place.args;
+              if (a.size() > 2) throw ScriptError("unexpected " + a[2]);
+              Art* art = NamedArt(ScriptDocument(host), a[0]);
+              if (place.parent && art->parent != place.parent) {
+                  throw ScriptError("\"" + a[0] + "\" is not directly in \"" + place.parent->name + "\"");
+              }
               // Art with no layer fails any layer check, and the error then shows an empty title.
               if (a.size() > 1 && (!art->layer || art->layer->title != a[1])) {
                   throw ScriptError("\"" + a[0] + "\" is on layer \"" + (art->layer ? art->layer->title : "") + "\"");
@@ -248,17 +380,23 @@
         color.c.color = ToHandle<AICustomColorHandle>(custom);
         d.NewSwatch(d.SwatchGroups().front().get(), color, -1)->name = a[0];
     });
-    c.Add("rect", "rect LEFT TOP RIGHT BOTTOM [\"NAME\"]", 4, 5, [](Host& host, const Args& a) {
+    c.Add("rect", "rect LEFT TOP RIGHT BOTTOM [\"NAME\"] [in \"GROUP\"]", 4, 7, [](Host& host, const Args& all) {
+        const Placement place = SplitPlacement(host, all, 4);
+        const Args& a = place.args;
+        if (a.size() > 5) throw ScriptError("unexpected " + a[5]);
         const double l = Number(a[0], "LEFT"), t = Number(a[1], "TOP"), r = Number(a[2], "RIGHT"),
                      b = Number(a[3], "BOTTOM");
         // The corners run top-left, top-right, bottom-right, bottom-left as a closed path. The
         // name is empty when none is given.
-        NewShape(host, {{l, t}, {r, t}, {r, b}, {l, b}}, true, a.size() > 4 ? a[4] : std::string());
-    });
-    // Arguments are read as numbers until the first that does not parse. Then come an optional
-    // "closed" and an optional name, and anything after those is an error. For example, 0 0 10 10
-    // closed box gives two points, a closed path and the name box.
-    c.Add("path", "path X1 Y1 X2 Y2 ... [closed] [\"NAME\"]", 4, kMany, [](Host& host, const Args& a) {
+        NewShape(host, {{l, t}, {r, t}, {r, b}, {l, b}}, true, a.size() > 4 ? a[4] : std::string(), place.parent);
+    });
+    // A trailing in "GROUP" is taken off first. The other arguments are read as numbers until the
+    // first that does not parse. Then come an optional "closed" and an optional name, and anything
+    // after those is an error. For example, 0 0 10 10 closed box gives two points, a closed path
+    // and the name box.
+    c.Add("path", "path X1 Y1 X2 Y2 ... [closed] [\"NAME\"] [in \"GROUP\"]", 4, kMany, [](Host& host, const Args& all) {
+        const Placement place = SplitPlacement(host, all, 4);
+        const Args& a = place.args;
         std::vector<double> numbers;
         size_t i = 0;
         double v = 0;
@@ -276,7 +414,7 @@
         if (numbers.size() / 2 > 32767) throw ScriptError("a path has too many points");
         std::vector<AIRealPoint> points;
         for (size_t k = 0; k < numbers.size(); k += 2) points.push_back({numbers[k], numbers[k + 1]});
-        NewShape(host, points, closed, name);
+        NewShape(host, points, closed, name, place.parent);
     });
     c.Add("select", "select all | select none | select \"NAME\"", 1, 1, [](Host& host, const Args& a) {
         Document& d = ScriptDocument(host);
@@ -285,12 +423,44 @@
         if (a[0] == "all" || a[0] == "none") {
             d.SelectAll(a[0] == "all");
         } else {
-            Art* art = d.FindArtByName(a[0]);
-            if (!art) throw ScriptError("no art named \"" + a[0] + "\"");
+            Art* art = NamedArt(d, a[0]);
             // Adds the art to the selection without clearing what was already selected.
             art->attributes |= kArtSelected;
         }
         SelectionChanged();
+    });
+    // Both make the container on top of the current layer, or of the group after "in", and move the
+    // named art into it. Without members the container is empty, to be filled by later commands.
+    c.Add("group", "group \"NAME\" [\"MEMBER\"...] [in \"GROUP\"]   (the members from the top)", 1, kMany,
+          [](Host& host, const Args& a) { NewContainer(host, kGroupArt, a); });
+    c.Add("compound", "compound \"NAME\" [\"PATH\"...] [in \"GROUP\"]   (the paths from the top)", 1, kMany,
+          [](Host& host, const Args& a) { NewContainer(host, kCompoundPathArt, a); });
+    // "in" puts the art on top inside the container; "above" and "below" put it right next to the
+    // other art, in whatever holds that.
+    c.Add("reorder", "reorder \"NAME\" in \"GROUP\" | reorder \"NAME\" above \"OTHER\" | reorder \"NAME\" below \"OTHER\"",
+          3, 3, [](Host& host, const Args& a) {
+              Document& d = ScriptDocument(host);
+              Art* art = NamedArt(d, a[0]);
+              if (a[1] == "in") {
+                  MoveArt(d, art, kPlaceInsideOnTop, NamedContainer(d, a[2]));
+              } else if (a[1] == "above") {
+                  MoveArt(d, art, kPlaceAbove, NamedArt(d, a[2]));
+              } else if (a[1] == "below") {
+                  MoveArt(d, art, kPlaceBelow, NamedArt(d, a[2]));
+              } else {
+                  throw ScriptError("usage: reorder \"NAME\" in \"GROUP\" | above \"OTHER\" | below \"OTHER\"");
+              }
+              d.Changed(art);
+              ArtPropertiesChanged();
+          });
+    c.Add("delete-art", "delete-art \"NAME\"   (with everything it holds)", 1, 1, [](Host& host, const Args& a) {
+        Document& d = ScriptDocument(host);
+        Art* art = NamedArt(d, a[0]);
+        // The selection changes when the art, or anything inside it, was selected.
+        const size_t selected = d.SelectedArt().size();
+        d.DisposeArt(art);
+        if (d.SelectedArt().size() != selected) SelectionChanged();
+        else DocumentChanged();
     });
     c.Add("menu", "menu \"ITEM TEXT\"", 1, 1, [](Host& host, const Args& a) {
         MenuItemRecord* item = host.UI().FindItemByText(a[0]);
